The statement corpus tests should survive a reader that throws. Today an exception from one OFX, QIF or CSV file ends the whole test. The files after it are never read, the failure need not say which file was being read, and the CSV test leaves its column provider installed. Each corpus file that does not load should give a failure naming that file, plus the date order or separator for QIF and CSV, and the remaining files should still be checked. An OFX file that does not load should also appear as failed in the report table.

The three corpus tests share one shape: a loop takes a path, calls a reader inside the loop body, and then checks the returned count against `reading.size()`. The reader call stands bare in each of them. `TOFXParser::ParseFile` and `TQIFParser::ParseFile` are documented to throw `TStatementFileError` when a file cannot be read, and the second pass of a CSV file over its rows can raise the same error. A bare call therefore makes the loop only as robust as its worst file.

When such a call throws, the exception leaves the loop and the test body together. GoogleTest normally catches it and marks the test as failed, but by then the remaining paths have been abandoned. The test does turn red, yet it says nothing about the files after the broken one. For a corpus run that is the wrong outcome, because its value lies in saying which files load and which do not.

The failure is also poorly labelled. The stream operands `name.toStdString()` and `path.toStdString()` belong to the `EXPECT_EQ` and `EXPECT_LE` lines that follow the call, so they are never reached. Whatever the exception text contains is then the only hint, and nothing obliges it to carry the path. For QIF it would not say which date order was in use, and for CSV it would not say which separator.

The CSV loop has a further consequence. It installs the address of a `provider` that lives for one loop pass, and it calls `InstallCSVConfigProvider(nullptr)` only after `ParseCSVFile` returns. If the reading throws, that line is skipped, and the installed address outlives the provider it points to. A later CSV test in the same process could then fail for reasons that have nothing to do with its own input.

I want one place that turns an exception into an ordinary, non-fatal failure. A small template, `ReadOrReport`, takes a label and a callable, returns the callable's count in a `std::optional<int>`, and on an exception calls `ADD_FAILURE` with the label and returns an empty optional. An optional is clearer here than a special number such as -1, because the caller has to handle the empty case before it can use the count, and 0 is a legitimate count for a file without transactions.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW`. That would need a `count` variable declared outside the macro with some made-up starting value, and the checks after it would compare that value and add a second, misleading failure. Separate `try` blocks in the three loops would work, but they would repeat the same handlers three times. A guard object for the CSV provider is not needed either: once the exception is stopped inside `ReadOrReport`, the existing uninstall line is reached on both paths.

Take a corpus of two OFX files, `a.ofx` and `b.ofx`, where reading `a.ofx` throws. Under the present lines, `b.ofx` is never opened and no table row is added for either file. Under the new lines there is a failure reading "a.ofx does not load:" followed by the exception text, a table row with `fails` in the column for our own count, and then `b.ofx` is read and compared as usual.

A throwing OFX file must not go through `Compare`. With nothing delivered, it would probably produce a "count" difference, which merely restates the failure, and for a file whose known difference is exactly "count" it would even look expected. So the loop skips the comparison and moves on after writing the row. The row keeps the six columns of the normal one: the expected count and the result of `OtherToolCount` are still filled in, because both are known without our reading, while the differing fields show a dash. The comment that only differing files get a row has to be narrowed to files that loaded.

In the QIF loop, suppose a file reads well in "m/d/y" but throws in "d/m/y". Today "y/m/d" is never tried for it. With the new lines the failure carries the path and "in date order d/m/y", and the loop continues with the next order. I keep the `EXPECT_LE(reading.Resets, 2)` check ahead of the early `continue`, since a limit on restarts is meaningful even for a reading that ends in an exception. Only the comparison of the count with `reading.size()` needs a returned value.

In the CSV loop the uninstall line comes straight after the guarded reading and before the test for an empty count, so it runs whether the file loaded or not. The label there names the separator, which separates a failure with the comma from one with the semicolon for the same path. I use the same label for the count check in both the QIF and the CSV loop, so those messages gain the same detail.

For a file that loads, the checks do not loosen: the returned count is still compared with the number of delivered items, and the OFX differences still go through the same comparison. The handler catches `std::exception` first, which covers `TStatementFileError` because it derives from `std::runtime_error`, and then anything else, so an unusual exception type does not end the loop either. A crash is outside what this can contain, and I do not try to handle one.

The new behaviour needs its own test, because a healthy corpus never takes the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I give `ReadOrReport` a callable that throws `TStatementFileError` and require the file's name in the failure. The variable starts at 7 so that the empty result is really observed. A callable that returns 3 must give 3 with no failure.

@@ -11,9 +11,13 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -200,7 +204,34 @@
     return files;
 }
 
+// Runs one reading and gives the count it returned. A reading that throws is a failure of its own
+// file only: it is reported under the label, and the empty result lets the caller go on with the
+// next file.
+template <typename TRead>
+std::optional<int> ReadOrReport(const QString &label, const TRead &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label.toStdString() << " does not load: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << label.toStdString() << " does not load: unknown exception";
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// The corpus normally has no file that throws, so the reporting is checked by itself.
+TEST(StatementCorpus, AReadingThatThrowsIsReportedUnderItsFileAndGivesNoCount)
+{
+    std::optional<int> count = 7;
+    EXPECT_NONFATAL_FAILURE(count = ReadOrReport("broken.ofx",
+                                []() -> int { throw TStatementFileError("cannot be read"); }),
+        "broken.ofx");
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(ReadOrReport("good.ofx", [] { return 3; }).value_or(-1), 3);
+}
 
 TEST(StatementCorpus, OFXFilesGiveTheReferenceTransactionsExceptTheKnownDifferences)
 {
@@ -218,15 +249,26 @@
     for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
         TReading reading;
-        // Transactions arrive through the View callback and progress through Load. The returned
-        // count must equal what was delivered.
-        const int count = TOFXParser::ParseFile(path, reading.Load(), reading.View());
-        EXPECT_EQ(count, static_cast<int>(reading.size())) << name.toStdString();
+        // Transactions arrive through the View callback and progress through Load.
+        const std::optional<int> count = ReadOrReport(name, [&] {
+            return TOFXParser::ParseFile(path, reading.Load(), reading.View());
+        });
 
         const auto refIt = reference.find(name);
         const auto refCount = referenceCounts.find(name);
         // A file missing from the counts table is expected to give zero transactions.
         const int expectedCount = refCount != referenceCounts.end() ? refCount->second : 0;
+        // A file that did not load leaves nothing to compare. It has failed already, and its row
+        // keeps the table complete.
+        if (!count) {
+            table += QString("| %1 | fails | %2 | %3 | - | the file does not load |\n")
+                         .arg(name)
+                         .arg(expectedCount)
+                         .arg(OtherToolCount(name));
+            continue;
+        }
+        // The returned count must equal what was delivered.
+        EXPECT_EQ(*count, static_cast<int>(reading.size())) << name.toStdString();
         const TFieldSet differences = Compare(reading,
             refIt != reference.end() ? refIt->second : std::vector<TRefTransaction>(),
             expectedCount);
@@ -235,14 +277,14 @@
         const TFieldSet expected
             = known != KnownDifferences().end() ? known->second.Fields : TFieldSet();
         EXPECT_EQ(differences, expected) << name.toStdString();
-        // Only files that differ, knowingly or not, get a table row; a file with no differences
-        // and no known entry is just counted.
+        // Of the files that loaded, only those that differ, knowingly or not, get a table row; a
+        // file with no differences and no known entry is just counted.
         if (differences.empty() && expected.empty())
             ++agreeing;
         else
             table += QString("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                          .arg(name)
-                         .arg(count)
+                         .arg(*count)
                          .arg(expectedCount)
                          .arg(OtherToolCount(name), JoinFields(differences),
                              known != KnownDifferences().end() ? known->second.Reason : "");
@@ -263,10 +305,16 @@
     for (const QString &path : files) {
         for (const QString &order : TDateHelper::GetDefaultDateFormats()) {
             TReading reading;
-            const int count = TQIFParser::ParseFile(
-                path, reading.Load(), reading.View(), reading.Reset(), order);
-            EXPECT_EQ(count, static_cast<int>(reading.size())) << path.toStdString();
-            EXPECT_LE(reading.Resets, 2) << path.toStdString();
+            const QString label = QString("%1 in date order %2").arg(path, order);
+            const std::optional<int> count = ReadOrReport(label, [&] {
+                return TQIFParser::ParseFile(
+                    path, reading.Load(), reading.View(), reading.Reset(), order);
+            });
+            // The limit on restarts holds for a reading that threw as well.
+            EXPECT_LE(reading.Resets, 2) << label.toStdString();
+            if (!count)
+                continue;
+            EXPECT_EQ(*count, static_cast<int>(reading.size())) << label.toStdString();
         }
     }
 }
@@ -282,12 +330,17 @@
             TGuessingCSVConfigProvider provider(separator);
             InstallCSVConfigProvider(&provider);
             TReading reading;
-            const int count
-                = ParseCSVFile(path, "CSV", 0, reading.Reset(), reading.View(), reading.Load());
+            const QString label = QString("%1 with separator %2").arg(path, QString(separator));
+            const std::optional<int> count = ReadOrReport(label, [&] {
+                return ParseCSVFile(
+                    path, "CSV", 0, reading.Reset(), reading.View(), reading.Load());
+            });
             // The provider lives only for this loop pass, so it is uninstalled before it goes out
-            // of scope and before the next one is installed.
+            // of scope and before the next one is installed, also when the reading threw.
             InstallCSVConfigProvider(nullptr);
-            EXPECT_EQ(count, static_cast<int>(reading.size())) << path.toStdString();
+            if (!count)
+                continue;
+            EXPECT_EQ(*count, static_cast<int>(reading.size())) << label.toStdString();
         }
     }
 }
